The tests for an unreachable server, an aborted request and a task deleted mid-request only ever start a plain feature query. The time limit is likewise tried on that query and on a bare image request. The count, the AMF query, identify, both layer detail calls, project and buffer could hang, or signal after being cancelled, without any test noticing. Please run every one of these operations through the same four situations, with no existing check lost, and make sure that a late reply cannot pass for an expired time limit.

networkFailureAndAbort() covers three situations: a port that nobody serves, a pending result that is aborted, and a task that is deleted while its request is under way. In each of them the request comes from a QueryTask through execute(Query{}). The checks themselves are good, but they speak for one operation only. A user of the map can lose the connection during an identify or a buffer just as easily.

The program offers more operations than that. QueryTask also has executeForCount() and an AMF format, LayerDetailsTask has execute() and executeAll(), GeometryService has project() and buffer(), and IdentifyTask has its own execute(). PendingResult promises the same behaviour for whatever a task returns: one signal later on, or none after abort(), and a cancelled request when it is deleted.

That promise depends on each operation doing its part. The pending result must be tied to its network reply with setReply(), and it must be a child of the task if deleting the task is to cancel the request. The JSON operations probably share MapRequests::sendJson(), but the AMF query has a body that is not JSON and so probably takes a path of its own. A forgotten setReply() or a missing parent in a single operation is exactly the slip that the present checks would let through.

The first obstacle is finish(). It takes a Pending<T> and a T to write into, so a test that loops over operations would need a FeatureSet, an int, a list of results and so on, although none of these values matters when the request is expected to fail. I therefore split the function. An overload that takes a PendingResult and a TaskError does the waiting and returns true for completed() and false for failed(). The template connects one more lambda, which copies the result, and then calls that overload.

The order of connections matters in this split. The template connects its lambda before the overload connects its own, and Qt calls directly connected slots in connection order. The result is therefore copied before done becomes true, as happens today inside a single lambda. On failure *result is still left alone, so a caller that presets a value can go on checking that it survived. The 5000 ms limit and the qFatal() call stay, because a hanging request must not look like a failed one.

Next, the tests need a uniform way to start an operation. An enum with a switch would work, but each operation would then appear in the enum, in the switch and in the data rows, and these three could drift apart. I prefer to put the starting function itself into the data table. The column type is a std::function that takes the URL, the network manager and an owner, and returns a PendingResult. A new operation is then a single entry in addOperationRows().

All the task constructors take the same three arguments, so each lambda can forward them as a pack to the constructor it needs. The Pending<T> pointer it returns converts to PendingResult. The type also needs Q_DECLARE_METATYPE so that Qt Test can store it in a column, and that macro has to stand outside the anonymous namespace.

The owner argument settles who deletes the tasks. A task that lives on the heap needs a parent, and for the deletion case I want to destroy the task at a chosen moment without knowing its class. A plain QObject serves both purposes. One called tasks lives as long as the test row, and doomed is deleted in the middle of a request and takes its task along. I declare tasks after the network manager, so the tasks are gone before the manager they use.

Take the row for the count against the dead port. Under the present code, dead.execute(Query{}) is the only request sent there, so executeForCount() is never tried and a hang in it would go unseen. With the new rows the count is started on deadUrl, finish() must return false, error.code must be 0 and the message must not be empty. If it hung instead, qFatal() would end the program after 5000 ms.

The row for the AMF query shows the gain in the deletion case. Today doomed is a QueryTask running a JSON query, so abortedCount() rising by one proves nothing about AMF. In the new row the request asks for AMF, deleting doomed destroys its QueryTask, and the server must again see one more dropped connection. If the pending result had no parent, the count would stay where it was and the check would fail.

The time limit needs more care, because a failure alone is not proof. The server answers after 4000 ms, which is inside the 5000 ms that finish() waits, and the late body is not AMF, so the AMF query would fail on it even if the limit did nothing. I therefore measure the wait and require less than 3000 ms. That lies far above the limits of 300 and 200 ms and clearly below the server's delay. It needs QElapsedTimer, hence the new include.

The same test checks that the server received one request. Without that, an operation that failed at once, before anything was sent, would satisfy every other condition. The limit of 200 or 300 ms leaves ample time for a local request to arrive.

MapRequests::setTimeouts() is global, and a failing QVERIFY leaves the test function immediately. If the longer limits were set again at the end, as the test before does, one failing row would leave the short limits in force for later rows and tests. I store the outcome of finish() and the elapsed time first, set 30000 and 15000 again, and only then check. finish() either returns or ends the program, so nothing can skip that step.

The cost is running time. networkFailureAndAbort() now runs eight times with its deliberate waits, and the new test adds eight rows that each last about as long as the limit that applies. That is a few seconds in total, which seems fair for covering all the operations. Splitting the abort and deletion parts into separate tests would give finer names, but the row name already tells which operation broke and the failing line tells which situation it was.

@@ -16,6 +16,7 @@
 #include <Encoder.h>
 #include <Value.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -38,8 +39,8 @@
   "exceededTransferLimit": true
 })";
 
-// Waits for a pending result and says how it ended.
-template <typename T> bool finish(Pending<T> *pending, T *result, TaskError *error)
+// Waits for a pending result of any kind and says how it ended, leaving its value aside.
+bool finish(PendingResult *pending, TaskError *error)
 {
     // Two flags are needed because a failure also ends the wait: completed sets both, failed sets
     // only done.
@@ -48,12 +49,7 @@
     // The connection is made after execute() has returned, so the signal has to come later, from
     // the event loop. One emitted inside execute() would be missed and the wait below would run
     // out. The lambdas refer to locals of this call, so they must not run after it returns.
-    QObject::connect(pending, &PendingResult::completed, [&] {
-        *result = pending->result();
-        // Only one of the two outputs is written. On success *error keeps its old content, and on
-        // failure *result does, which lets a caller check that a preset value survived.
-        ok = done = true;
-    });
+    QObject::connect(pending, &PendingResult::completed, [&] { ok = done = true; });
     QObject::connect(pending, &PendingResult::failed, [&](const TaskError &e) {
         *error = e;
         done = true;
@@ -66,7 +62,55 @@
     return ok;
 }
 
+// The same, also fetching the value. Only one of the two outputs is written. On success *error
+// keeps its old content, and on failure *result does, which lets a caller check that a preset
+// value survived.
+template <typename T> bool finish(Pending<T> *pending, T *result, TaskError *error)
+{
+    // Connected before the lambdas of the other overload, so the value is copied before the wait
+    // ends.
+    QObject::connect(pending, &PendingResult::completed, [&] { *result = pending->result(); });
+    return finish(pending, error);
+}
+
+// Creates a task as a child of the given owner and starts one operation on it. The arguments are
+// those that every task's constructor takes.
+using StartOperation =
+    std::function<PendingResult *(const QUrl &, QNetworkAccessManager *, QObject *)>;
+
+// One row for each operation of each task, for the tests that expect the same of them all.
+void addOperationRows()
+{
+    QTest::addColumn<StartOperation>("start");
+    const auto row = [](const char *name, StartOperation start) { QTest::newRow(name) << start; };
+    row("features", [](auto... args) { return (new QueryTask(args...))->execute(Query{}); });
+    row("features as AMF", [](auto... args) {
+        Query query;
+        query.format = Query::Format::Amf;
+        return (new QueryTask(args...))->execute(query);
+    });
+    row("count", [](auto... args) { return (new QueryTask(args...))->executeForCount(Query{}); });
+    row("identify", [](auto... args) {
+        return (new IdentifyTask(args...))->execute(IdentifyParameters{});
+    });
+    row("one layer", [](auto... args) { return (new LayerDetailsTask(args...))->execute(3); });
+    row("all layers", [](auto... args) { return (new LayerDetailsTask(args...))->executeAll(); });
+    row("project", [](auto... args) {
+        return (new GeometryService(args...))
+            ->project({MapPoint(1, 2, SpatialReference(2264))}, SpatialReference(4326));
+    });
+    row("buffer", [](auto... args) {
+        BufferParameters b;
+        b.geometries = {MapPoint(1, 2, SpatialReference(2264))};
+        b.bufferSpatialReference = SpatialReference(2264);
+        b.distances = {100};
+        return (new GeometryService(args...))->buffer(b);
+    });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StartOperation)
 
 // Qt Test runs the private slots as tests in the order they are declared. A slot whose name ends
 // in _data is not a test itself but fills the rows for the slot with the same name before the
@@ -363,8 +407,11 @@
         QVERIFY(set.features.isEmpty() && results.isEmpty() && all.layers.isEmpty());
     }
 
+    // Every operation has to tie its request to the pending result it returns, so each is tried.
+    void networkFailureAndAbort_data() { addOperationRows(); }
     void networkFailureAndAbort()
     {
+        QFETCH(StartOperation, start);
         // Declared before the tasks that use it, so it is destroyed after them.
         QNetworkAccessManager network;
         // Nobody listens on this port once the server is gone.
@@ -375,10 +422,10 @@
             TestHttpServer gone([](const auto &) { return TestHttpServer::json("{}"); });
             deadUrl = gone.url("/ms/0");
         }
-        QueryTask dead(deadUrl, &network);
-        FeatureSet set;
-        TaskError error;
-        QVERIFY(!finish(dead.execute(Query{}), &set, &error));
+        // Owns the tasks that live until the end of the row.
+        QObject tasks;
+        TaskError error;
+        QVERIFY(!finish(start(deadUrl, &network, &tasks), &error));
         // No HTTP response arrived, so there is no status to report and the code stays 0.
         QCOMPARE(error.code, 0);
         QVERIFY(!error.message.isEmpty());
@@ -390,10 +437,9 @@
             r.delayMs = 300;
             return r;
         });
-        QueryTask task(slow.url("/ms/0"), &network);
         // finish() is not used here, since it would wait for an end that an aborted request never
         // signals.
-        Pending<FeatureSet> *pending = task.execute(Query{});
+        PendingResult *pending = start(slow.url("/ms/0"), &network, &tasks);
         QSignalSpy completed(pending, &PendingResult::completed);
         QSignalSpy failed(pending, &PendingResult::failed);
         // QPointer turns null when the object is destroyed, so it can be tested after the
@@ -412,8 +458,10 @@
 
         // A task deleted while its request is under way cancels the request.
         const int abortedBefore = slow.abortedCount();
-        auto *doomed = new QueryTask(slow.url("/ms/0"), &network);
-        QSignalSpy doomedCompleted(doomed->execute(Query{}), &PendingResult::completed);
+        // The task is a child of doomed and is deleted with it.
+        auto *doomed = new QObject;
+        QSignalSpy doomedCompleted(start(slow.url("/ms/0"), &network, doomed),
+                                   &PendingResult::completed);
         // The server keeps its list across both parts of the test, so the second request makes the
         // size 2.
         QTRY_COMPARE(slow.requests().size(), 2);
@@ -457,6 +505,35 @@
         // The limits are not tied to this test's objects, so longer ones are set again; otherwise
         // the tests that follow would run with 300 and 200 ms.
         MapRequests::setTimeouts(30000, 15000);
+    }
+
+    // The time limit holds for every operation, not only for the feature query.
+    void operationsTimeOut_data() { addOperationRows(); }
+    void operationsTimeOut()
+    {
+        QFETCH(StartOperation, start);
+        TestHttpServer silent([](const auto &) {
+            auto r = TestHttpServer::json("{}");
+            r.delayMs = 4000;
+            return r;
+        });
+        QObject tasks;
+        TaskError error;
+        MapRequests::setTimeouts(300, 200);
+        QElapsedTimer clock;
+        clock.start();
+        const bool ok = finish(start(silent.url("/ms/0"), &m_network, &tasks), &error);
+        const qint64 waited = clock.elapsed();
+        // Set again before the first check, because a check that fails leaves the function at once
+        // and the short limits would stay for the tests that follow.
+        MapRequests::setTimeouts(30000, 15000);
+        QVERIFY(!ok);
+        QVERIFY(!error.message.isEmpty());
+        // The late body "{}" can be a failure too, so only the time shows that the limit ended the
+        // request and not the reply.
+        QVERIFY2(waited < 3000, qPrintable(QString::number(waited)));
+        // The request did go out; it was not refused before it was sent.
+        QCOMPARE(silent.requests().size(), 1);
     }
 
     void identifySendsItsParameters()
